Loading KTEXTE.txt first collects the complete file in one string and only then decodes it, so its contents are in memory twice while the table is being built. After a read failure, the whole records are even copied once more. The errno value for the error box is also taken after that string has grown, so the box may name the wrong cause. Records should go into the table as they are read, and the error text should belong to the failed read itself. Outcomes, kept records and `ktexte_da` must stay as they are, and decoding an image already in memory must give the same results as before.

`load_ktexte` reads the file in blocks of `1 << 14` bytes, which is 16384, and appends each block to `bytes`. Only when reading has ended does it hand that string to `parse_ktexte`, which builds a table holding the same keys and texts again. Nothing in the format calls for this. Every record is exactly `ktexte_record_size` bytes, 87, and can be decoded without its neighbours. The string exists only because the decoding sits inside a function that wants the complete image.

The failure path shows the same awkwardness more clearly. `bytes.substr` on a `std::string` produces another string, so the whole records are copied a third time just to cut off an incomplete tail. `parse_ktexte` then treats the shortened image as a complete one and sets `ktexte_da` to true if there is at least one record, and the loader has to set it back to false. The final state is right, but it is reached by declaring success and then withdrawing it.

There is also a small flaw in how the cause is recorded. `errno` is read after the loop, and `bytes.append` runs between the failing `fread` and that point. If the failing call still delivered some bytes, the append may allocate, and a library call that succeeds is allowed to change `errno`. The text from `io_error_text` could then describe something other than the read. I want the value taken directly after `fread`, before anything else can run.

The choice of block size removes most of the difficulty. At 16384 bytes a block ends inside a record, since 188 records take 16356 bytes and 28 bytes remain. With a general block size I would have to carry the start of a record from one block to the next. If the buffer is 188 times `ktexte_record_size`, every full read ends on a record boundary, and only the last, short read can leave a remainder. Passing the record size to `fread` as the element size would also align the reads, but its return value counts only complete elements, so I would lose the number of trailing bytes that tells a short last record from a clean end.

I split the work into two file-local helpers. `append_records` decodes the whole records of a piece of data into the table and returns how many bytes are left over. `finish_table` decides the result once the data has ended: an empty table or a remainder is a read past the end, anything else sets `ktexte_da`. Both `parse_ktexte` and the loader use them, so the rule that at least one record is needed and that every record must be whole stays in one place. `parse_ktexte` remains necessary as an entry point, because the text library decodes an image it already holds in memory, and it keeps its `reserve` since it knows the size in advance.

Take a file of 200 records, 17400 bytes. Today the first `fread` gives 16384 bytes and the second 1016, both are joined in `bytes`, and then 200 records are decoded. With the new buffer the first read gives 16356 bytes, which become 188 records at once, and the second gives 1044 bytes, which become the other 12. The remainder is 0, so the result is `loaded` in both versions.

Now take a file of 100 bytes. The present code finds one whole record and a remainder of 13 from the modulo, keeps the record and returns `read_error` with `io_error_text(0)`. The new code appends the same record, gets 13 back from `append_records`, and `finish_table` returns the same outcome and text. If a device instead delivers 1000 bytes and then fails, 11 records stay in the table either way. `ktexte_da` is simply never set on that path, because the stream error is checked before `finish_table` is called.

Two boundaries need care. A file whose size is an exact multiple of the buffer ends with a read of 0 bytes; `append_records` then returns 0 and the table is not empty, so the file counts as loaded. An empty file also reads 0 bytes, but its table is empty, so it remains a `read_error`. The loader no longer knows the record count beforehand, so the vector grows as it goes. I accept that, because asking for the file size first would add another call that can fail merely to save some moves of strings.

Tests should compare the file loader with `parse_ktexte` on the same bytes, for 188, 189 and 376 records and for 188 records plus a few extra bytes, checking outcome, table, message and `ktexte_da`. Opening a directory as the path would probably exercise the stream error on Linux, with an empty table and a text other than the one for reading past the end.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "base/io_error.h"
 #include "base/texts.h"
@@ -19,26 +20,37 @@
     return std::string(field.substr(1, length));
 }
 
+/// Appends the whole records of `bytes` to `table`; returns the number of bytes left after them.
+std::size_t append_records(std::string_view bytes, std::vector<KtexteRecord>& table)
+{
+    for (; bytes.size() >= ktexte_record_size; bytes.remove_prefix(ktexte_record_size)) {
+        const std::string_view record = bytes.substr(0, ktexte_record_size);
+        table.push_back({prefixed_text(record.substr(0, 1 + ktexte_key_capacity),
+                                       ktexte_key_capacity),
+                         prefixed_text(record.substr(1 + ktexte_key_capacity),
+                                       ktexte_text_capacity)});
+    }
+    return bytes.size();
+}
+
+/// The result once the data has ended with `left_over` bytes after the last whole record.
+KtexteLoadResult finish_table(Ktexte& into, std::size_t left_over)
+{
+    // At least one record is read, and every record whole: anything else is a read past the end.
+    if (into.ktexte_table.empty() || left_over != 0)
+        return {KtexteOutcome::read_error, io_error_text(0)};
+    into.ktexte_da = true;
+    return {};
+}
+
 }  // namespace
 
 KtexteLoadResult parse_ktexte(std::string_view bytes, Ktexte& into)
 {
     into.ktexte_table.clear();
     into.ktexte_da = false;
-    const std::size_t whole = bytes.size() / ktexte_record_size;
-    into.ktexte_table.reserve(whole);
-    for (std::size_t r = 0; r < whole; ++r) {
-        const std::string_view record = bytes.substr(r * ktexte_record_size, ktexte_record_size);
-        into.ktexte_table.push_back({prefixed_text(record.substr(0, 1 + ktexte_key_capacity),
-                                                   ktexte_key_capacity),
-                                     prefixed_text(record.substr(1 + ktexte_key_capacity),
-                                                   ktexte_text_capacity)});
-    }
-    // At least one record is read, and every record whole: anything else is a read past the end.
-    if (whole == 0 || bytes.size() % ktexte_record_size != 0)
-        return {KtexteOutcome::read_error, io_error_text(0)};
-    into.ktexte_da = true;
-    return {};
+    into.ktexte_table.reserve(bytes.size() / ktexte_record_size);
+    return finish_table(into, append_records(bytes, into.ktexte_table));
 }
 
 KtexteLoadResult load_ktexte(const std::filesystem::path& path, Ktexte& into)
@@ -48,21 +60,19 @@
     const File file(std::fopen(path.c_str(), "rb"));
     if (!file) return {KtexteOutcome::missing, std::string(texts::kKtexteMissing)};
 
-    std::string bytes;
-    char buffer[1 << 14];
+    // The buffer takes whole records, so only the last read can end inside one.
+    char buffer[188 * ktexte_record_size];
+    std::size_t left_over = 0;
+    int error = 0;
     for (;;) {
         const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
-        bytes.append(buffer, got);
+        error = errno;  // taken before the table grows, which may change errno
+        left_over = append_records(std::string_view(buffer, got), into.ktexte_table);
         if (got < sizeof buffer) break;
     }
-    if (std::ferror(file.get())) {
-        const int error = errno;
-        // Whole records read before the failure stay in the table.
-        parse_ktexte(bytes.substr(0, bytes.size() - bytes.size() % ktexte_record_size), into);
-        into.ktexte_da = false;
-        return {KtexteOutcome::read_error, io_error_text(error)};
-    }
-    return parse_ktexte(bytes, into);
+    // Whole records read before a failure stay in the table.
+    if (std::ferror(file.get())) return {KtexteOutcome::read_error, io_error_text(error)};
+    return finish_table(into, left_over);
 }
 
 KtexteLoadResult load_ktexte(const DriveC& drive, Ktexte& into)
